When a currency has no exchange rate on or before the payroll's date, a rate typed by hand for a payroll line gets lost. Reopening the line for editing shows 0 instead of its stored rate, and adding a line resets the rate to 0 for the next one. In both cases the known rate should stay, so that nobody saves a worthless base amount unnoticed. A rate that does exist for the date should still win.

LoadEntry fills the controls from the stored line, sets the currency and then calls edCurrencyIdChange, which proposes the rate of the payroll's date. Its own comment says that this replaces the stored rate. ICurrency::GetExchangeRate returns 0 when there is no rate on or before the day, so "no rate known" reaches the rate box as an ordinary 0. The stored rate, item->decExchangeRate, is never consulted. Save has the same weakness in add mode: it clears the currency and sets it again to get a fresh proposal, and a currency without a dated rate then gets 0, although the user has just typed a usable rate for the same payroll and currency.

Take a line of 100.00 with a stored rate of 1.1 and no rate for its date. At present it opens with rate 0 and a base amount of 0.00, and pressing Save probably writes that 0 over 1.1. With the change it opens with 1.1 and 110.00. If the date does have a rate of 1.2, the line opens with 1.2 and 120.00 both before and after, because the proposal is not 0. In add mode, a line saved with a typed 1.1 leaves 1.1 in the box for the next line instead of 0.

I don't want to put the fallback into edCurrencyIdChange. It also runs when the user picks a different currency, and there the old rate belongs to the previous currency and must not survive. Only LoadEntry and Save know that the currency is the one the rate was entered for. Always showing the stored rate would be simpler, but it would drop the deliberate re-proposal for the payroll's date. So both callers let the proposal run first and then hand the known rate to a small shared function, which acts only if the box still reads 0 and the known rate is not 0. It also recalculates the base amount explicitly, so the two boxes agree without relying on the editor's change signal.

In Save the rate has to be read before TDialogEdit::Save, because the base dialog clears the inputs after a successful add. TFloatEdit::Value throws EAppError for typed text that is not a number. Building the record for the save probably reads the same box, so such text should still fail the save with the same message, but it is worth checking that the error reaches the same handler. A base currency is proposed at 1, so the fallback leaves it alone.

Tests should pin down an edit of a line whose currency has no dated rate, the same edit with a dated rate that differs from the stored one, and two consecutive adds in a currency without a rate. Each should check both the rate and the base amount. An add with a rate of 0 should still leave 0 for the next line.

@@ -161,7 +161,21 @@
     return list ? list->Value(QStringLiteral("intOrderId")) : EntryKey;
 }
 
-// The stored rate is not shown: setting the currency proposes the payroll date's rate again.
+namespace {
+// Puts a known rate back when none was proposed for the payroll's date, which leaves the rate box
+// at 0. A proposed rate always wins. The caller makes sure that the known rate belongs to the
+// currency now shown.
+void KeepRateWithoutProposal(TDialogEditPayrollDetail& d, double knownRate)
+{
+    if (d.edExchangeRate_Float->Value() != 0 || knownRate == 0)
+        return;
+    d.edExchangeRate_Float->SetValue(knownRate);
+    d.ShowAmountBase();
+}
+}  // namespace
+
+// Setting the currency proposes the payroll date's rate again. The stored rate is shown only when
+// there is no such rate to propose.
 void TDialogEditPayrollDetail::LoadEntry()
 {
     const auto item = Payrolls()->GetEntryItem(CurrentLineId());
@@ -174,8 +188,10 @@
     edAmount->SetValue(item->decAmount);
     edCurrencyId_DropdownList->SetText(item->szCurrencyId);
     // Called directly so the payroll date's rate and the base amount are shown for the loaded
-    // currency. This replaces the stored rate in the rate box.
+    // currency.
     edCurrencyIdChange();
+    // Without a rate for the date the box reads 0, and saving would lose the line's own rate.
+    KeepRateWithoutProposal(*this, item->decExchangeRate);
 }
 
 namespace {
@@ -217,6 +233,8 @@
 
 void TDialogEditPayrollDetail::Save()
 {
+    // Read first, because the base class clears the inputs after a successful add.
+    const double lastRate = edExchangeRate_Float->Value();
     TDialogEdit::Save();
     if (!IsAddMode())
         return;
@@ -227,6 +245,9 @@
     // edCurrencyIdChange again and proposes a fresh rate for the payroll.
     edCurrencyId_DropdownList->setCurrentIndex(-1);
     edCurrencyId_DropdownList->SetText(fLastCurrency);
+    // The next line has the same payroll and currency, so the last rate still fits when the
+    // payroll's date has none.
+    KeepRateWithoutProposal(*this, lastRate);
 }
 
 QString TDialogEditPayrollDetail::Workplace() const
